At pixel densities where 64 units are not a whole number of snapshot pixels, such as 1.1, the veil's tile boundaries fall inside pixels. Each tile's source is then rounded to a slightly different size than the area it covers, so the snapshot is resampled a little differently from tile to tile. Tile boundaries should lie on whole snapshot pixels, so the veil shows the snapshot undistorted. Tiles may become slightly smaller than 64 units, and there may be a few more of them. Densities where 64 units already make whole pixels keep today's grid, as do snapshots with less than one pixel per 64 units.

The constructor walks the bounds in steps of side, which is 64 units, and trims the last column and row. The snapshot's size plays no part in that walk. sourceOf() later converts tile edges to pixels by multiplying with the snapshot's scale and rounding with std::lround. Neighbouring tiles therefore share their pixel edges without gaps or overlaps, but the rounding moves an edge whenever 64 times the scale is not a whole number.

Take bounds starting at 0 with a width of 200 and a snapshot 220 pixels wide, so the scale is 1.1. The present column edges are 0, 64, 128, 192 and 200, which correspond to pixel positions 0, 70.4, 140.8, 211.2 and 220. After rounding, the sources are 70, 71, 70 and 9 pixels wide, while the tiles span 70.4, 70.4, 70.4 and 8.8 pixels. The first tile is stretched, the second is squeezed, and the amount changes from tile to tile. VeilNode passes sourceOf() to setSourceRect for tiles without a cut texture, so this mismatch probably reaches the screen as slight softness or a shift of less than a pixel.

Cut tiles have the same problem. edgeImage() copies the rounded source and draws the hole at the true scale, relative to the source's top left corner. If that image is then shown over a tile of a slightly different size, the rim of the hole moves with it, and by different amounts on the two sides of a tile boundary. The cause in both cases is the grid, so I want to fix the grid and leave the rounding alone.

I considered returning a fractional rectangle from sourceOf(), but its return type is QRect, callers rely on that, and a cut texture needs whole pixels anyway. Rounding each 64-unit line to the nearest pixel would also align the grid, but some tiles would then be wider than side. I prefer one constant step along each axis: the largest whole number of pixels that fits in 64 units, converted back to units. No step exceeds side, and all tiles along an axis except the trimmed last one have the same pixel size.

For the 1.1 example, 64 units make 70.4 pixels, so the step becomes 70 pixels, or about 63.64 units. The column edges lie at pixels 0, 70, 140, 210 and 220, and the sources are 70, 70, 70 and 10 pixels wide, exactly what the tiles span. At one pixel per unit, a width of 150 still gives 64, 64 and 22. At 1.25 the step is 80 pixels, which is again exactly 64 units, so the example in the sourceOf() comment stays true.

Floating point needs care at the far end. With a width of 700 and a snapshot 770 pixels wide, eleven steps of 70 pixels end exactly at the bounds, but the computed line could land just short of 700. A plain comparison with the end would then add a sliver tile with no pixels. I therefore place a line only while more than half a pixel remains, and always finish with the exact end of the bounds. Each line is computed from its index, so errors do not accumulate, and adjacent tiles are built from the same line value.

Two unusual inputs need a defined result. If the snapshot has less than one pixel per 64 units, or is null, there is no whole-pixel step to use, so the step stays at side and the loop runs to the end as it does today. If the bounds are empty along an axis, no line passes the comparison, only the end remains, and there are no tiles, as today.

The grid is only correct if it uses the same scale as sourceOf() and edgeImage(). Both currently compute it themselves with the same divisions, so I will put that calculation in one file-local function and use it in all three places. The values it yields for the source rectangles and the painter are unchanged. The comment at the top and the one in the constructor also need to describe the new grid. Callers will notice that tiles() can hold sizes other than 64 before the last column or row, and sometimes an extra column or row, while the row-by-row order stays.

A test should use a scale such as 1.1 and check that each tile edge, converted to pixels, is whole within a small tolerance, and that each source is as large as its tile's span in pixels. It should also check that a 700-unit width with 770 pixels gives eleven columns, and that the grid at scales 1 and 1.25 keeps its 64-unit step.

@@ -1,8 +1,8 @@
 /*
  * Splits the bounds into a grid and answers, for each tile, whether the hole misses it, crosses it
- * or swallows it. coverOf() decides this from distances alone, so edgeImage() with its painting is
- * needed just for crossed tiles. sourceOf() maps tiles to snapshot pixels for both the plain and
- * the cut ones.
+ * or swallows it. The grid's lines follow the snapshot's pixels, so that no tile is resampled.
+ * coverOf() decides from distances alone, so edgeImage() with its painting is needed just for
+ * crossed tiles. sourceOf() maps tiles to snapshot pixels for both the plain and the cut ones.
  */
 #include "VeilTiles.h"
 
@@ -12,16 +12,46 @@
 
 namespace olvarin::window {
 
+namespace {
+
+// Snapshot pixels per unit of the bounds, along each axis.
+QSizeF pixelScale(const QImage& snapshot, const QRectF& bounds)
+{
+    return QSizeF(snapshot.width() / bounds.width(), snapshot.height() / bounds.height());
+}
+
+// The tile edges along one axis, the end included. The step is the largest whole number of pixels
+// within a tile's side: at scale 1.1 that is 70 pixels, or about 63.6 units.
+QList<double> gridLines(double start, double end, double scale)
+{
+    const double pixels = std::floor(VeilTiles::side * scale);
+    // A snapshot too coarse for one pixel per tile has nothing to align to.
+    const bool aligned = pixels >= 1;
+    const double step = aligned ? pixels / scale : VeilTiles::side;
+    // The half pixel keeps a rounding error from adding a sliver of a tile before the end.
+    const double limit = aligned ? end - 0.5 / scale : end;
+    QList<double> lines;
+    for (int i = 0; start + i * step < limit; ++i)
+        lines << start + i * step;
+    lines << end;
+    return lines;
+}
+
+} // namespace
+
 VeilTiles::VeilTiles(const QImage& snapshot, RevealGeometry geometry)
     : m_snapshot(snapshot.convertedTo(QImage::Format_RGB32)), m_geometry(geometry)
 {
     const QRectF& bounds = m_geometry.bounds;
-    // Tiles in the last column and row are trimmed to the bounds: a width of 150 gives 64, 64 and
-    // 22.
-    for (double y = bounds.top(); y < bounds.bottom(); y += side) {
-        for (double x = bounds.left(); x < bounds.right(); x += side)
-            m_tiles << QRectF(QPointF(x, y), QPointF(std::min(x + side, bounds.right()),
-                                                     std::min(y + side, bounds.bottom())));
+    const QSizeF scale = pixelScale(m_snapshot, bounds);
+    // Tiles in the last column and row are trimmed to the bounds: at one pixel per unit, a width of
+    // 150 gives 64, 64 and 22.
+    const QList<double> columns = gridLines(bounds.left(), bounds.right(), scale.width());
+    const QList<double> rows = gridLines(bounds.top(), bounds.bottom(), scale.height());
+    for (int row = 0; row + 1 < rows.size(); ++row) {
+        for (int column = 0; column + 1 < columns.size(); ++column)
+            m_tiles << QRectF(QPointF(columns[column], rows[row]),
+                              QPointF(columns[column + 1], rows[row + 1]));
     }
 }
 
@@ -45,12 +75,11 @@
 QRect VeilTiles::sourceOf(const QRectF& tile) const
 {
     const QRectF& bounds = m_geometry.bounds;
-    const double scaleX = m_snapshot.width() / bounds.width();
-    const double scaleY = m_snapshot.height() / bounds.height();
+    const QSizeF scale = pixelScale(m_snapshot, bounds);
     // Rounding edges instead of sizes leaves no gap or overlap: at scale 1.25, tiles 0 to 64 and
     // 64 to 128 take pixels 0 to 79 and 80 to 159.
-    const auto pixelX = [&](double x) { return int(std::lround((x - bounds.left()) * scaleX)); };
-    const auto pixelY = [&](double y) { return int(std::lround((y - bounds.top()) * scaleY)); };
+    const auto pixelX = [&](double x) { return int(std::lround((x - bounds.left()) * scale.width())); };
+    const auto pixelY = [&](double y) { return int(std::lround((y - bounds.top()) * scale.height())); };
     return QRect(QPoint(pixelX(tile.left()), pixelY(tile.top())),
                  QPoint(pixelX(tile.right()) - 1, pixelY(tile.bottom()) - 1));
 }
@@ -67,7 +96,8 @@
     // The painter applies these in reverse: a point of the hole is taken relative to the bounds,
     // scaled to pixels, then moved to the tile's corner.
     painter.translate(-source.topLeft());
-    painter.scale(m_snapshot.width() / bounds.width(), m_snapshot.height() / bounds.height());
+    const QSizeF scale = pixelScale(m_snapshot, bounds);
+    painter.scale(scale.width(), scale.height());
     painter.translate(-bounds.topLeft());
     // This mode erases by the fill's alpha, so the antialiased rim turns partly transparent and
     // the black itself does not show.
